When an identity guard case fails, the message stops at the first differing line of the whole recorded text. If a change alters several captured streams, the reader learns about one of them and must re-run or compare by hand to find the others. A failure should show, for every captured stream that differs, where its first difference lies, precisely enough to spot a single changed byte in a long line. The documented command for re-recording also needs correcting, because its test filter does not match the guard's cases. Recorded texts and the pass criterion must stay unchanged.

The guard compares one recorded text per case with one freshly produced text, and each text holds the captures of the modes 0 to 5 one after another. The verdict is a plain comparison, expected != actual, and that is exactly right for a byte-identity guard. The weak part is the explanation afterwards. first_difference reads both texts in lockstep with getline and returns at the first line where they disagree, so everything behind that line goes unmentioned.

That matters because of what the guard is for. Someone who makes a scanner or a statistics routine faster and breaks something wants to know which outputs moved. A difference confined to one mode probably points at the formatting of that mode, while a difference in all of them points at the results themselves. The present message cannot tell these two situations apart, since both produce a single line number and a single section title.

Simply carrying on past the first mismatch in the same lockstep loop does not help. As soon as one section gains or loses a line, every later line is compared with its neighbour, and the rest of the text looks different even where it is identical. The comparison has to realign at section boundaries, so I split both texts into sections first and compare each section with its own counterpart.

I pair the sections by name and not by position. If a stream is missing from one text, or its title is glued to the last line of an output that ends without a newline, pairing by position would shift all the following sections by one and report them falsely. A map from name to section avoids that. The name is the title up to the comma, such as "stdout of -d 4", so the exit status is not part of it. A changed status therefore shows up as a difference within the section, at its title line, and not as one section lost and another gained.

Take an expected text whose section for -d 2 has "hit 34" on line 5, followed by sections for -d 3 and -d 4 that both end with status 0. In the actual text, line 5 reads "hit 35", an extra line "hit 56" follows it, the -d 3 section is absent and the -d 4 section has status 1. The present function returns "first difference at line 5" with the -d 2 title and the two hit lines, and nothing else. The new one reports -d 2 at line 5, column 6, then -d 3 at line 6 with "<end>" as the actual line, then -d 4 at line 8, column 28, where the status digit changes.

The line number refers to the expected text, because that is the file a reader can open. Once an earlier section has changed its length, the two texts no longer agree on numbering, so the message has to settle on one of them. If a section exists only in the actual text, it has no line in the expected one, and I leave the number out instead of printing a meaningless zero. If the expected section merely ends earlier than the actual one, the number is that of the line just after its end, and "<end>" makes this clear.

The column is worth adding because the guard is about bytes. Two long lines that differ in one digit or in a run of spaces are hard to compare by eye when they are printed one above the other. std::mismatch over the two lines gives the position directly, and I count it from 1 like the lines. It only makes sense when both lines exist, so it is omitted when either side has run out.

One existing case must survive. getline does not show whether the last line ended with a newline, so two texts can be unequal although all their sections hold the same lines. The present code answers that with "texts differ only in the final newline", and I keep this text for an empty report. The caller still fails on expected != actual alone, so a gap in the description could never turn a failure into a pass.

The map orders sections by name, so the stderr section comes before the stdout sections, and the stdout sections follow in mode order. That differs slightly from the order in the text, but every entry carries its name and, where there is one, its line number. Keeping the original order would need a separate list of names, which I do not think is worth it for a failure message.

The re-recording command in the opening comment needs attention as well. The cases are instantiated under the prefix Corpus, so their full names begin with "Corpus/IdentityGuard.", and a GoogleTest filter has to match the full name. The pattern 'IdentityGuard*' therefore matches none of them. It becomes actively misleading once I add a plain test suite whose name starts with IdentityGuard, because the command would then run that suite, pass, and record nothing. I change the filter to 'Corpus/IdentityGuard.*'.

The description now has enough logic to deserve a test of its own, with texts short enough to check by hand. It should pin down that an unchanged section is not mentioned, that a line inserted in one section does not disturb the next, that a missing section is shown without affecting its successor, and that a changed status is located by column. A second check covers the final newline. None of this needs to run the binary, and the recorded files keep their format, so nothing has to be re-recorded.

@@ -12,10 +12,14 @@
 //
 // A deliberate change of behaviour re-records the guard, in its own commit
 // that says why:
-//     ZELK_RECORD_GUARD=1 build/zelk_tests --gtest_filter='IdentityGuard*'
+//     ZELK_RECORD_GUARD=1 build/zelk_tests --gtest_filter='Corpus/IdentityGuard.*'
+// A failure shows the first difference of each section that changed, so that
+// commit can name the modes concerned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -49,7 +53,8 @@
     {"one_file_self_single_hit", {"-c", "1", "-T", "0", "guard_self.fa"}},
 };
 
-// One section per captured stream, each opened by a "=== " line naming it.
+// One section per captured stream, each opened by a "=== " line naming it;
+// split_sections() takes the name from that line, up to any comma.
 std::string guard_text(const GuardCase& c) {
   std::string text;
   for (int mode = 0; mode <= 5; ++mode) {
@@ -67,20 +72,47 @@
   return text;
 }
 
-// Where two texts first differ, by section and line, with both lines.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la, section;
-  for (long line = 1;; ++line) {
-    const bool he = static_cast<bool>(std::getline(e, le));
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    if (!he && !ha) return "texts differ only in the final newline";
-    if (he && le.rfind("=== ", 0) == 0) section = le;
-    if (he != ha || le != la) {
-      return "first difference at line " + std::to_string(line) + " (section \"" + section +
-             "\")\n  expected: " + (he ? le : "<end>") + "\n  actual:   " + (ha ? la : "<end>");
+struct Section {
+  long first_line = 0;             // number of its "=== " line in the whole text
+  std::vector<std::string> lines;  // the "=== " line and the output under it
+};
+
+// The sections of a text by name, as in "stdout of -d 1" (without the status).
+std::map<std::string, Section> split_sections(const std::string& text) {
+  std::map<std::string, Section> sections;
+  std::istringstream in(text);
+  std::string line, name;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("=== ", 0) == 0) name = line.substr(4, line.find(',') - 4);
+    Section& section = sections[name];
+    if (section.lines.empty()) section.first_line = number;
+    section.lines.push_back(line);
+  }
+  return sections;
+}
+
+// The first difference of each section that differs: line in the expected
+// text, column where the two lines part, and both lines.
+std::string describe_differences(const std::string& expected, const std::string& actual) {
+  std::map<std::string, Section> es = split_sections(expected), as = split_sections(actual);
+  for (const auto& entry : as) es.try_emplace(entry.first);
+  std::string report;
+  for (const auto& [name, e] : es) {
+    const Section& a = as[name];
+    const auto [le, la] =
+        std::mismatch(e.lines.begin(), e.lines.end(), a.lines.begin(), a.lines.end());
+    const bool he = le != e.lines.end(), ha = la != a.lines.end();
+    if (!he && !ha) continue;
+    report += "\nsection \"" + name + "\"";
+    if (!e.lines.empty())
+      report += ", line " + std::to_string(e.first_line + (le - e.lines.begin()));
+    if (he && ha) {
+      const auto part = std::mismatch(le->begin(), le->end(), la->begin(), la->end()).first;
+      report += ", column " + std::to_string(part - le->begin() + 1);
     }
+    report += "\n  expected: " + (he ? *le : "<end>") + "\n  actual:   " + (ha ? *la : "<end>");
   }
+  return report.empty() ? "texts differ only in the final newline" : report;
 }
 
 class IdentityGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -95,7 +127,7 @@
   }
   const std::string expected = expected_text(file);
   if (expected != actual) {
-    ADD_FAILURE() << file << ": " << first_difference(expected, actual);
+    ADD_FAILURE() << file << ": " << describe_differences(expected, actual);
   }
 }
 
@@ -103,5 +135,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, IdentityGuard, ::testing::ValuesIn(kGuardCases), case_name);
 
+TEST(IdentityGuardReport, ShowsTheFirstDifferenceOfEachChangedSection) {
+  const std::string same = "=== stderr of -d 1\nsame\n";
+  EXPECT_EQ(describe_differences(same + "=== stdout of -d 2, status 0\nhit 12\nhit 34\n"
+                                        "=== stdout of -d 3, status 0\nrow\n"
+                                        "=== stdout of -d 4, status 0\nrow\n",
+                                 same + "=== stdout of -d 2, status 0\nhit 12\nhit 35\nhit 56\n"
+                                        "=== stdout of -d 4, status 1\nrow\n"),
+            "\nsection \"stdout of -d 2\", line 5, column 6"
+            "\n  expected: hit 34\n  actual:   hit 35"
+            "\nsection \"stdout of -d 3\", line 6"
+            "\n  expected: === stdout of -d 3, status 0\n  actual:   <end>"
+            "\nsection \"stdout of -d 4\", line 8, column 28"
+            "\n  expected: === stdout of -d 4, status 0"
+            "\n  actual:   === stdout of -d 4, status 1");
+  EXPECT_EQ(describe_differences(same, "=== stderr of -d 1\nsame"),
+            "texts differ only in the final newline");
+}
+
 }  // namespace
 }  // namespace zelk::test
